Deleting unused pronunciation lexicons relies on what was true at the time of the search. If a script opened since then uses one of the lexicons found, it is deleted anyway, and that script loses its pronunciations. Deletion should leave such lexicons alone and say which ones were kept and why. If a deletion fails partway, the window says only that not every lexicon could be deleted, and the user has to search again. It should name the lexicons still in the account, where the service can tell, and let the user delete those directly.

The delete command works on m_unusedLexicons, the list that the last search left behind. deleteUnusedLexiconsAction copies that list, returns if it is empty, and hands every name to OwnLexicons::remove on the task's thread. Nothing between the search and the deletion asks whether those names are still unused.

The names in use are collected in findUnusedLexiconsAction, from the m_lexiconsInUse callback, before the search's thread starts. That is a snapshot. The user can search, leave the preferences window open, open a script that names one of the lexicons found, and come back to press Delete. A script opened while the search is still running falls into the same gap, because the snapshot is older than the answer.

Take a search that finds A, B and C, after which a script using B is opened. Today all three names go to OwnLexicons::remove, and on success the label reads "3 unused lexicons deleted." although B was in use. With the new code the names are divided just before the deletion: A and C are deleted, and the label reads "2 unused lexicons deleted. Kept, because open scripts use them now: B."

The check belongs at the start of deleteUnusedLexiconsAction, on the window's thread. The comment in the search gives the reason: the open documents belong to that thread, so the work function must not call the callback itself. Both commands therefore ask through one small helper, lexiconsInUseNow, which also keeps the present rule that a missing callback means an empty list. A script opened after the deletion has started is still not noticed, but that window lasts only as long as the task itself.

I considered running a full search again at the start of each deletion. That would cost an additional listing each time, and it could bring in lexicons that the user has never been shown. Dividing the list already shown needs no network call and can only make the set smaller, so the user never loses a lexicon that the label did not name first.

If every name found is in use by now, there is nothing to send. I call lexiconTaskEnded directly with a message that begins "No lexicon was deleted." and an empty list, instead of starting a thread for no work. This way the outcome takes the same route as any other and m_unusedLexicons is emptied. If the Delete button has the keyboard focus, I move the focus to the label first, because a tasks' end probably moves it on from there to the next useful button. That also means the finished signal probably arrives before the slot returns in this case, which a test has to allow for.

The second weakness is the failure branch. When OwnLexicons::remove reports an error, the result carries the error's code and message but an empty list. The user is told that not every lexicon could be deleted, but not which ones remain, and has to search again before another attempt. As far as I know from its declaration, remove stops at the first failure, so several names may be left even though only one call went wrong.

The error does not say which name it belongs to, so I cannot derive the remainder from it. Deleting the names one at a time from this function would show where the failure happened, but it would duplicate a loop that OwnLexicons already owns. Asking the service with OwnLexicons::unused is more direct: it reports what is really in the account. It blocks, but this code already runs on the task's thread.

I do not take that answer as it comes. It could hold a lexicon that was created after the search and that the user never asked to delete. Only names that were part of this deletion and are still listed go into the result. For example, if A, B and C are to be deleted and B fails with ThrottlingException, the present label gives only the error. The new one appends "Still in your account: B, C." and the result carries B and C, so m_unusedLexicons holds exactly those two for the next attempt.

Two further outcomes follow from the listing. It may fail as well, which is likely when the network is down; the label then shows today's error sentence and the list is empty, as it is now, so a new search is required. The task takes longer in that case, because the listing has to fail first. The other outcome is that the listing succeeds but holds none of the names. The service has then carried out the deletion even though its answer was an error or was lost, and I report the lexicons as deleted, since claiming that some remain would be wrong.

A retry after a failure goes through the same function, so the names left over are again compared with the open scripts before anything is sent. That matters because the user may well open a script between the two attempts. Any lexicons that were kept are mentioned after a failure too, so the explanation does not depend on how the deletion ends. The kept names are not carried over in the list. If the script is closed later, a new search finds them again.

The existing wording has to survive. The window's tests look for "2 unused lexicons deleted" in the label and expect the Delete button to be off afterwards with the focus on the search button. The success sentences move into a helper unchanged, singular and plural, because two branches now need them. When no lexicon was kept, nothing is appended, so a plain deletion gives the same text and the same empty list as before. Several comments do change: the ones saying that the delete command works on exactly the list found, that each outcome returns an empty list, and that the Delete button is on only after a search are no longer true.

Tests should pin down four cases. The first sets a callback that returns nothing for the search and one of the found names for the deletion, then checks that this name is still in the account and appears in the label. The second has the callback return every found name and checks that no delete request is sent. The third lets one deletion fail while listing works, and checks that unusedLexicons() holds just the remaining names and that a second attempt removes them. The fourth makes both calls fail and expects an empty list.

@@ -4,7 +4,8 @@
  * separate path: a sheet collects them, its response code decides what is stored, and the icon and
  * source text are then refreshed. The lexicon commands block on the network, so they run on a
  * thread of their own and hand their result to the window's thread. The list a search finds is
- * kept, and it is what the delete command works on.
+ * kept, and it is what the delete command works on, less the names that an open script has come to
+ * use since.
  */
 #include "app/ui/App_PreferencesController.h"
 
@@ -36,7 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -89,6 +92,44 @@
                 label->setMinimumWidth(width + shift);
                 label->setAlignment(form->labelAlignment());
             }
+}
+
+// The lexicon names the open scripts use at this moment; none without a callback. Only for the
+// window's thread, which the open documents belong to.
+QStringList lexiconsInUseNow(const std::function<QStringList()>& tell)
+{
+    return tell ? tell() : QStringList();
+}
+
+// A list of names divided by whether another list holds them, each part in the first list's order.
+struct NameSplit {
+    QStringList present;
+    QStringList absent;
+};
+
+NameSplit splitNames(const QStringList& names, const QStringList& others)
+{
+    NameSplit split;
+    for (const QString& name : names)
+        (others.contains(name) ? split.present : split.absent).append(name);
+    return split;
+}
+
+QString deletedLexiconsText(qsizetype count)
+{
+    return count == 1 ? App_PreferencesController::tr("1 unused lexicon deleted.")
+                      : App_PreferencesController::tr("%1 unused lexicons deleted.").arg(count);
+}
+
+// The outcome of a deletion, followed by the lexicons it left alone because an open script needs
+// them; the bare outcome when there are none.
+QString withNeededLexicons(const QString& outcome, const QStringList& needed)
+{
+    if (needed.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char(' ')
+        + App_PreferencesController::tr("Kept, because open scripts use them now: %1.")
+              .arg(needed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -426,7 +467,7 @@
 }
 
 // Replaces the kept list with the result's, so the Delete button is on only directly after a
-// search that found something.
+// search that found something or a deletion that is known to have left something behind.
 void App_PreferencesController::lexiconTaskEnded(const LexiconTaskResult& result)
 {
     m_unusedLexicons = result.unused;
@@ -443,8 +484,8 @@
 void App_PreferencesController::findUnusedLexiconsAction()
 {
     // The names are collected here, before the thread starts, because the open documents belong to
-    // the window's thread. Without a callback the list is empty.
-    const QStringList inUse = m_lexiconsInUse ? m_lexiconsInUse() : QStringList();
+    // the window's thread. Scripts may be opened afterwards, so deleting asks once more.
+    const QStringList inUse = lexiconsInUseNow(m_lexiconsInUse);
     runLexiconTask([inUse](PollyClient& client) {
         const PollyOutcome<QStringList> found = OwnLexicons::unused(client, inUse);
         // A failed listing returns no names, which keeps the Delete button off: nothing can be
@@ -463,21 +504,42 @@
     });
 }
 
-// Deletes exactly the names the last search found and showed, without searching again. Each
-// outcome, failure included, returns an empty list, so another search is needed before anything
-// more can be deleted.
+// Deletes the names the last search found and showed, less those an open script uses by now. A
+// success returns an empty list, so another search is needed before anything more can be deleted.
+// After a failure the names still in the account are returned, as far as the service tells them,
+// so that Delete can be tried again on the rest.
 void App_PreferencesController::deleteUnusedLexiconsAction()
 {
-    // A copy, because the thread works with the names while the member stays with the window.
-    const QStringList names = m_unusedLexicons;
-    if (names.isEmpty())
+    if (m_unusedLexicons.isEmpty())
         return;
-    runLexiconTask([names](PollyClient& client) {
-        if (const std::optional<PollyError> error = OwnLexicons::remove(client, names))
-            return LexiconTaskResult{tr("Not every lexicon could be deleted (%1: %2).").arg(error->code, error->message),
-                                     {}};
-        return LexiconTaskResult{names.size() == 1 ? tr("1 unused lexicon deleted.")
-                                                   : tr("%1 unused lexicons deleted.").arg(names.size()),
-                                 {}};
+    const QStringList inUse = lexiconsInUseNow(m_lexiconsInUse);
+    // Copies, because the thread works with the names while the member stays with the window.
+    const NameSplit split = splitNames(m_unusedLexicons, inUse);
+    const QStringList needed = split.present;
+    const QStringList names = split.absent;
+    if (names.isEmpty()) {
+        // Nothing to ask the service for. The focus goes by way of the label, as in a task.
+        if (focusWidget() == m_ui->deleteUnusedLexiconsButton)
+            m_ui->unusedLexiconsLabel->setFocus();
+        lexiconTaskEnded(LexiconTaskResult{withNeededLexicons(tr("No lexicon was deleted."), needed), {}});
+        return;
+    }
+    runLexiconTask([names, needed, inUse](PollyClient& client) {
+        const std::optional<PollyError> error = OwnLexicons::remove(client, names);
+        if (!error)
+            return LexiconTaskResult{withNeededLexicons(deletedLexiconsText(names.size()), needed), {}};
+        const QString failure =
+            tr("Not every lexicon could be deleted (%1: %2).").arg(error->code, error->message);
+        // The error does not tell how far the deletion came, so the service is asked what is left.
+        const PollyOutcome<QStringList> found = OwnLexicons::unused(client, inUse);
+        if (!found.isSuccess())
+            return LexiconTaskResult{withNeededLexicons(failure, needed), {}};
+        // Only names of this deletion: the listing may hold others, which the user was not shown.
+        const QStringList left = splitNames(names, *found.result).present;
+        // The service did the work although its answer was a failure or got lost.
+        if (left.isEmpty())
+            return LexiconTaskResult{withNeededLexicons(deletedLexiconsText(names.size()), needed), {}};
+        const QString rest = tr("Still in your account: %1.").arg(left.join(QStringLiteral(", ")));
+        return LexiconTaskResult{withNeededLexicons(failure + QLatin1Char(' ') + rest, needed), left};
     });
 }
